Several lifecycle tests pass without proving what they claim. The check that the system opener never treats an address as shell text cannot fail. The hidden-palette test never confirms that the palette was hidden, and the workspace-switch check would pass if the switch did nothing. The APPDATA override also outlives the steps that need it, and a comment misstates what firing a custom event shows. Make these checks fail when the behaviour they describe breaks, keep the override and the opener's marker file inside the test that uses them, and correct the comment. The add-in itself must not change.

The worst case is the opener test. It puts `$(touch pwned)` into the address and then expects that no `pwned` file exists in the working directory. The idea is sound: if the address ever went through a shell, the substitution would run and leave a file behind. The final check therefore has to be able to see that file, and today it cannot.

The first reason is PATH. While the opener runs, PATH holds only the temporary folder, and the only program in that folder is the stand-in `xdg-open`. A shell started by the opener would inherit that PATH, try to run `touch`, and not find it. No `pwned` file would appear, so the check would pass even though the substitution had been carried out.

The second reason is the address itself, which ends in an unclosed double quote. Suppose the opener built the command text `xdg-open ` followed by the address and gave it to `sh -c`. The shell would reject the text with a syntax error while parsing it, before running any part of it. The comparison with the record would still catch that mistake after the ten-second wait, but the marker check would again say nothing. The same happens if the address is wrapped in double quotes, because its own quote closes the wrapper and the wrapper's last quote then opens a new string that never ends.

I want to keep the awkward quote, because it is a good test of argument passing, so I use two addresses. One has balanced quotes, `&x='a b'`, and the other adds the trailing double quote. With the balanced address, the faulty `sh -c` opener really does reach the substitution. For that to leave a trace, the folder on PATH also gets a stand-in `touch`, whose body is `: > "$1"`. It uses only shell built-ins and redirection, so it does not depend on the system's tools being on PATH.

Replacing `touch` in the address with a bare redirection would avoid the second script. I prefer to keep a substitution that runs a named program, because that is the form the test already uses, and the stand-in costs one line once there is a small local helper that writes a script and sets its permissions. Widening PATH to include the system folders is worse, because a real `xdg-open` could then be found in the step that expects none.

The marker's location is a weakness of its own. A `pwned` file in the working directory survives the run that created it, so once the check had failed it would keep failing after the opener was repaired. The marker now has an absolute path inside the `TempDir`, which is removed when the test ends. The address carries that path, so the stand-in `touch` creates exactly the file the check looks for.

Here is what the balanced address gives with an opener that uses `sh -c`. The shell runs the stand-in `touch`, which creates the marker, and then starts `xdg-open` with `https://example.com/?q=` as its argument. The record reads `1|https://example.com/?q=` instead of `1|` plus the full address, and the marker exists, so both checks fail. With an opener that passes the address directly, the record matches and the marker is absent. The substitution finishes before `xdg-open` starts, so once the record has text in it the marker check has no race to worry about.

Two addresses mean two launches, so the record has to be deleted before each one. Otherwise the second wait would end at once on the first address's text. PATH is still put back right after each launch and before the polling, but plain scopes with a `ScopedEnv` now do that job. The `std::optional` that existed only to end the override early is no longer needed.

In the palette test, the user's close click is followed directly by the show command, and the reply to `GET_MFG_UNITS` is taken as proof that the command made the palette visible again. That only follows if the palette was hidden first. `clickPaletteClose` returns false only when its target does not exist, so its result says nothing about visibility. I assert that the palette still exists and is not visible before the command runs. The simulated host documents that a close hides the palette and does not delete it, so this should hold as things stand.

The workspace check in the same test has a similar gap. Just before the switch, the list is already `mainPaletteId`, because the command has re-created the palette. After the switch the test expects the same list, which is also what it would see if the switch had no effect at all. I change the lighting environment to dark sky before switching and then compare the address. A palette left alone keeps the address it was created with, while a re-created one gives `testPageAddress + "?opaque=1&theme=darksky"`. I could delete the palette before the switch instead, but whether the add-in should bring back a palette the page has closed is a separate question that this test does not settle.

The address test sets `APPDATA` with `::setenv` and never puts the old value back. Everything after that point, including the fixture's teardown, runs with the `D:\Data#1` folder. Whether a later test notices probably depends on its fixture setting the variable again, and a test should not rely on that. `ScopedEnv` already exists for this purpose and restores the previous value when its scope ends.

Ending that scope inside the test allows one more useful check. After the override is gone, the same `SET_OPAQUE_MODE` message should give `testPageAddress` with `?opaque=1&theme=light&envBlocked=photobooth`. This shows that the address follows the variable in both directions and is not remembered from the first lookup. The present comment says the address becomes a file URL once `APPDATA` is set, but `testPageAddress` is already a file URL, so I reword it to say that the address moves to the new folder.

The comment about custom events claims that firing returns true only while a handler is registered. `fireCustomEvent` actually reports whether the id is registered and the event was queued, and it says nothing about subscribers. The checks on both ids are still right, because run must register them and stop must unregister them, so I correct only the explanation. Proving that a handler is subscribed would need a payload with a known visible effect, and `"{}"` probably has none worth relying on.

With `::setenv` and `std::optional` gone, `<cstdlib>` and `<optional>` have no direct use left here, so they go too. No expectation becomes weaker: the record comparison now covers two addresses, and the marker check keeps its meaning but can now fail. What is worth trying by hand is an opener that temporarily goes through `sh -c`, to confirm that the balanced address trips both the record check and the marker check.

@@ -16,9 +16,7 @@
 #include "Core/Utils.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -43,8 +41,9 @@
     // from there.
     EXPECT_EQ(host->palette(mainPaletteId)->height, 900) << "fitted to the viewport's height";
     const auto app = host->application();
-    // Firing returns true only while a handler is registered, so both events must be hooked by
-    // run; after stop the same calls must return false.
+    // Firing returns true while the event's id is registered, whether or not a handler is
+    // subscribed, so this shows that run registered both ids; after stop the same calls must
+    // return false.
     for (const char* id : {"CorvanaFeedbackDone", "CorvanaUpdateDone"}) EXPECT_TRUE(app->fireCustomEvent(id, "{}")) << id;
     // Lets the host process the fired events before stop tears the handlers down.
     adsk::doEvents();
@@ -96,6 +95,9 @@
     // Closing from the palette's own button only hides it, unlike CLOSE_PALETTE below, which
     // deletes it.
     ASSERT_TRUE(host->clickPaletteClose(mainPaletteId));
+    // The reply below only proves something if the palette is still there and really hidden now.
+    ASSERT_TRUE(host->palette(mainPaletteId));
+    ASSERT_FALSE(host->palette(mainPaletteId)->visible);
     ASSERT_TRUE(host->executeCommand("CorvanaShowPaletteCmd"));
     // A hidden palette receives nothing, so getting the reply proves the command made it visible
     // again.
@@ -106,8 +108,12 @@
     EXPECT_TRUE(host->paletteIds().empty());
     ASSERT_TRUE(host->executeCommand("CorvanaShowPaletteCmd"));
     EXPECT_EQ(host->paletteIds(), StringList{mainPaletteId}) << "the command re-creates a deleted palette";
+    // The palette is already present here, so its id alone cannot tell a re-created palette from
+    // one the switch left alone. Only a new palette has an address with the changed environment.
+    host->setLightingEnvironment(adsk::core::DarkSkyLightingEnvironment);
     host->activateWorkspace("CAMEnvironment");
     EXPECT_EQ(host->paletteIds(), StringList{mainPaletteId}) << "so does a workspace switch";
+    EXPECT_EQ(mainPaletteUrl(), testPageAddress + "?opaque=1&theme=darksky") << "created anew by the switch";
 }
 
 TEST_F(AddinTest, PaletteAddressFollowsThemeAndOpaqueMode) {
@@ -134,13 +140,18 @@
     // environment.
     EXPECT_EQ(mainPaletteUrl(), testPageAddress + "?opaque=1&theme=light&envBlocked=photobooth");
 
-    ::setenv("APPDATA", "D:\\Data#1\\Zo\xC3\xAB", 1);
-    // Once APPDATA is set, the address becomes a file URL to the offline page under that folder.
-    // Backslashes turn into slashes and the space becomes %20, while the '#' and the non-ASCII
-    // bytes are kept as they are.
+    {
+        const ScopedEnv appData("APPDATA", "D:\\Data#1\\Zo\xC3\xAB");
+        // With another APPDATA, the address moves to the offline page under that folder.
+        // Backslashes turn into slashes and the space becomes %20, while the '#' and the
+        // non-ASCII bytes are kept as they are.
+        send("SET_OPAQUE_MODE", R"({"opaque":true})");
+        EXPECT_EQ(mainPaletteUrl(), "file:///D:/Data#1/Zo\xC3\xAB/Autodesk/Autodesk%20Fusion%20360/API/AddIns/Corvana/"
+                                    "OfflineWebPalette/index.html?opaque=1&theme=light&envBlocked=photobooth");
+    }
+    // The previous APPDATA is back, and the next address must follow it again.
     send("SET_OPAQUE_MODE", R"({"opaque":true})");
-    EXPECT_EQ(mainPaletteUrl(), "file:///D:/Data#1/Zo\xC3\xAB/Autodesk/Autodesk%20Fusion%20360/API/AddIns/Corvana/"
-                                "OfflineWebPalette/index.html?opaque=1&theme=light&envBlocked=photobooth");
+    EXPECT_EQ(mainPaletteUrl(), testPageAddress + "?opaque=1&theme=light&envBlocked=photobooth");
 }
 
 TEST(AddinModuleTest, ExportsRunAndStopOnly) {
@@ -159,34 +170,51 @@
 // it as one argument, never as shell text.
 TEST(XdgOpenerTest, PassesTheAddressAsOneArgument) {
     TempDir dir;
-    // Held in an optional so PATH can be restored at a chosen point before waiting. With PATH
-    // holding only the empty folder, no xdg-open is found and the opener must report failure.
-    std::optional<ScopedEnv> path(std::in_place, "PATH", dir.path().string());
-    EXPECT_FALSE(systemOpener().openExternally("https://example.com")) << "no xdg-open on PATH";
-
+    {
+        // With PATH holding only the empty folder, no xdg-open is found and the opener must
+        // report failure.
+        const ScopedEnv path("PATH", dir.path().string());
+        EXPECT_FALSE(systemOpener().openExternally("https://example.com")) << "no xdg-open on PATH";
+    }
+
+    const auto writeScript = [&dir](const char* name, const std::string& body) {
+        writeText(dir.file(name), "#!/bin/sh\n" + body + "\n");
+        // owner_all includes the execute bit the script needs to run.
+        std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+    };
     const auto record = dir.file("opened");
     // The script writes its argument count and first argument, separated by '|', to the record
     // file.
-    writeText(dir.file("xdg-open"), "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\n");
-    // owner_all includes the execute bit the script needs to run.
-    std::filesystem::permissions(dir.file("xdg-open"), std::filesystem::perms::owner_all);
-    // Contains command substitution, single and double quotes and a space, any of which a shell
-    // would act on or split at.
-    const std::string address = "https://example.com/?q=$(touch pwned)&x='a b'\"";
-    EXPECT_TRUE(systemOpener().openExternally(address));
-    // Restores PATH once the opener has been launched, before the polling loop.
-    path.reset();
-    // The record can appear after openExternally returns, so the file is polled every 5 ms for up
-    // to 10 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readText(record).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // "1|" followed by the full address means xdg-open got exactly one argument equal to the
-    // address.
-    EXPECT_EQ(readText(record), "1|" + address);
-    // Had the address passed through a shell, the substitution would have created this file in the
-    // working directory.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+    writeScript("xdg-open", "printf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'");
+    // The system's touch is not on the replaced PATH. Without this stand-in a shell that ran the
+    // substitution below would leave no trace of it.
+    writeScript("touch", ": > \"$1\"");
+    const auto marker = dir.file("pwned");
+    // Command substitution, quotes and a space, any of which a shell would act on or split at.
+    const std::string balanced = "https://example.com/?q=$(touch " + marker.string() + ")&x='a b'";
+    // A shell rejects an unclosed quote before it runs anything, so only the balanced address can
+    // show a substitution that was carried out.
+    const StringList addresses = {balanced, balanced + "\""};
+    for (const auto& address : addresses) {
+        // The wait below must not end on the previous address's record.
+        std::filesystem::remove(record);
+        {
+            // PATH is restored once the opener has been launched, before the polling loop.
+            const ScopedEnv path("PATH", dir.path().string());
+            EXPECT_TRUE(systemOpener().openExternally(address)) << address;
+        }
+        // The record can appear after openExternally returns, so the file is polled every 5 ms for
+        // up to 10 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readText(record).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // "1|" followed by the full address means xdg-open got exactly one argument equal to the
+        // address.
+        EXPECT_EQ(readText(record), "1|" + address);
+        // Had the address passed through a shell, the substitution would have created this file
+        // before xdg-open started.
+        EXPECT_FALSE(std::filesystem::exists(marker)) << address;
+    }
 }
 
 } // namespace
